Today's list "采集" on the record already shown adds a picture to its strip without marking the record unsaved, and does so even when another user holds its lock. Treat it as an edit of the shown record and refuse it while locked, so the saved image count stays right.

When the csid from today's list is the shown examination and the capture side has a record open, captureInto calls controller->captureToBuffer() directly. The picture goes into that examination's buffer, but nothing here touches the examination's unsaved mark or looks at its lock. CaptureWiring announces recordEdited for captures the user starts on the shown record and refuses them when another station holds it. The direct controller call probably bypasses both, because those checks belong to the wiring and not to CaptureController.

I could route the shown case through TB_CapImageClick, but that entry also serves the capture redirect and split capture, so the picture could end up somewhere other than the record the user picked. I therefore keep the direct call and apply the two rules here. The lock is checked right after the busy check, before the repository is asked for the image path, because a refused capture needs no folder. MarkEdited() runs just before captureToBuffer(), since the edit is the start of the capture. If the controller then declines, for example because the buffer is full, the record is still marked unsaved; that costs at most an unnecessary save.

Suppose record A is shown, its lock is Own, it has no unsaved edits, and the list asks for A. Today the capture starts and unsaved() stays false; afterwards unsaved() is true when the capture starts. If A's lock is ByOther, today the picture still goes to the buffer; afterwards a warning is logged and shown, and neither capture call is made.

A request for another record B still goes to captureToDirectory and leaves A's unsaved mark alone. I do not look up B's lock, because RecordLock describes only the shown record. If A is shown but capture.isRecordOpen() is false, the directory path is still used, now subject to the lock check. Tests should pin down the unsaved mark for A, the refusal under ByOther, and an untouched mark when B is captured.

@@ -134,6 +134,14 @@
         context.station.log().add(title, QStringLiteral("ignored: a capture is still running"));
         return;
     }
+    CurrentExamination &shown = context.examination;
+    const bool intoShown = shown.isOpen() && shown.csid() == csid;
+    if (intoShown && shown.lock() == RecordLock::ByOther) {
+        // Read-only here: the list captures into the shown record no more than the button does.
+        context.station.log().warning(title, QStringLiteral("refused: the shown record is locked by another user"));
+        Messages::warning(QStringLiteral("当前病历正由其他用户编辑，不能采集图像!"), title, &context.window);
+        return;
+    }
     RecordRepository repository(context.dm.mainconnect());
     const Result<QString> stored = repository.imagePathOf(csid);
     RoomMarkTarget target;
@@ -147,11 +155,13 @@
         Messages::warning(QStringLiteral("图像路径出错"), title, &context.window);
         return;
     }
-    const CurrentExamination &shown = context.examination;
-    if (shown.isOpen() && shown.csid() == csid && capture.isRecordOpen())
-        controller->captureToBuffer(); // the shown record: its strip shows the picture
-    else
+    if (intoShown && capture.isRecordOpen()) {
+        // The shown record: its strip shows the picture, and its next save counts it.
+        shown.MarkEdited();
+        controller->captureToBuffer();
+    } else {
         controller->captureToDirectory(folder.value());
+    }
 }
 
 } // namespace sd
